Rework how the wizard keeps what it knows about hardware encoders, Twitch regions and the saved service. Today the facts about one encoder are spread over three methods: its engine id, its macOS condition, whether it ticks the hardware box on any machine, and its profile key. The region prefixes sit in a chain of conditions, and the constructor parses service.json inline. Supporting another encoder or prefix means finding every spot, and a missed one goes unnoticed. Each encoder and each prefix should be described once. Detection, ticking, region answers, stored keys and prefilled values must stay exactly as they are.

The facts about a hardware encoder currently live in three methods. DetectHardwareEncoders compares the engine's id strings and sets one flag per encoder. The constructor then names nvencAvailable and appleAvailable when it decides whether to tick preferHardware. SimpleEncoderKey finally maps the Encoder value to the string for the profile. None of these three places refers to the others, so the link between "h264_texture_amf", amdAvailable and "amd" exists only in the reader's head.

This matters when an encoder is added. If someone extends the strcmp chain and forgets SimpleEncoderKey, the default branch returns "x264" without any complaint. The wizard would then detect the encoder, perhaps choose it, and still store the software key. Forgetting the tick expression is milder, because the box would simply follow the core count, but that is just as silent.

ServerInChosenRegions has a smaller version of the same problem. Five prefixes are tested in three if statements, and each statement returns a region member. The rule is plain data, a prefix and the flag it follows, but it is written as control flow around a local lambda. Adding a prefix means editing conditions instead of adding a row.

The constructor has a different problem with the same effect on the reader. Between installing the shortcut filter and choosing the wizard style, it builds a path, opens service.json, sets a default type and copies three settings, nested three levels deep. The type it finds is kept in a local string that is only used much later, when customServer is set. Nothing about that parsing needs the half-built wizard except the main window pointer.

I therefore want one table of hardware encoders, one table of region prefixes and one function that turns service.json into a small value. The encoder row holds the engine id, the Encoder value, the profile key, a pointer to the flag in AutoConfig, the minimum macOS version and whether it ticks the box on any processor. The three methods then read the columns they need. Pointers to members fit well here, because the flags are public bool members and their names are shared with the wizard pages, so they must stay as they are.

An alternative is to replace the separate availability flags with a set of Encoder values. That would be neater in isolation, but it changes the record that the pages read directly, and therefore the class declaration. Splitting the constructor into more private methods would also need new declarations. File-local types and functions keep the whole rework inside the implementation, and they can still reach the public members they need.

The hardware check box itself has to stay in the constructor, because the stream page's ui pointer is private and only AutoConfig is its friend. So the file-local function only answers the question of whether hardware is preferred by default, and the constructor passes that answer to setChecked. It goes through the table first and asks for the physical core count only if no encoder settles the matter. That is the same short circuit that the present expression has.

The Apple encoder is the row that needs care. Today its branch requires both the id and IsMacOSVersionAtLeast(13), and on an older system the id falls to the last branch and sets found to false. In the table its minimum version is 13, while the other three rows carry 0, which means that no version is asked for. With the Apple id on macOS 12, the present lines leave both appleAvailable and hardwareAvailable untouched. The new loop matches the row, sees that the version check fails and continues, so both flags stay untouched there as well.

Take a machine where the engine offers only "vyn_qsv11". Today qsvAvailable and hardwareAvailable become true, and tick is false || false || cores < 5, so 4 physical cores tick the box and 8 do not. With the table, the same two flags are set through the QSV row. That row does not count on any processor, so the function falls through to os_get_physical_cores() < 5 and gives the same two answers. With "ffmpeg_nvenc" present, both versions tick the box on 4 cores and on 8.

For the regions, take a Twitch server named "EU: Frankfurt" with regionEU off and the other three regions on. At present the first condition does not return early, the US tests fail, the "EU:" test matches and the result is false. The new loop skips the three US rows, matches "EU:" and returns the same false value from regionEU. "South America: Sao Paulo" matches no row and still reaches the final return of regionOther. I keep astrcmp_n with the prefix length, so the way names are compared does not change.

SimpleEncoderKey becomes a search by Encoder value. NVENC, QSV, AMD and Apple return "nvenc", "qsv", "amd" and "apple_h264" from their rows. Encoder::x264 and Encoder::Stream have no row and get "x264", which is what the default branch gives them now. The code that finishes the wizard writes these strings as StreamEncoder and RecEncoder, so they have to match exactly. The returned pointers still refer to string literals, so their lifetime is not a concern either.

For the saved service, I can drop the default type. The present code sets "rtmp_common" as a default on a temporary data object, and the only later use of the type is the comparison with "rtmp_custom". vyn_data_get_string returns an empty string rather than null when a key has no value, so a file without a type is not custom either way. A missing window, path or readable file gives a value with empty strings and custom set to false. Those are the same values that the record ends up with today.

I do not want to move the assignment of customServer up next to the three strings, although that would look tidier. The pages are created in between, and I would have to check that none of them reads the flag while it is being set up. Keeping the assignment directly before PrefillStreamPage avoids that question. The constructor therefore holds the returned value in a local constant until then, and the existing comment about the loading order remains correct.

Since no result is meant to change, the tests should pin down the mapping itself. SimpleEncoderKey deserves one check for each Encoder value, including Stream. The region tests should cover each prefix with its own region off and the others on, plus a name without a known prefix. For service.json, the useful cases are a custom service, a file without a type and a file without a settings object. The existing checks on ServerInChosenRegions should pass as they stand.

@@ -4,7 +4,8 @@
  * the saved service, creates the pages, and only then prefills the stream page and settles its
  * hardware check box. The destructor undoes this, stopping the test before it releases the
  * outputs. The remaining methods answer questions about the choices made: which servers to test
- * and which encoder key to store.
+ * and which encoder key to store. What is known of each hardware encoder and of each Twitch region
+ * prefix stands in the two tables at the top; the methods only read them.
  */
 #include "wizard/auto-config.hpp"
 
@@ -34,6 +35,90 @@
 #include <QSpinBox>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// All that the wizard knows of one hardware encoder. A new encoder needs a row in the table below
+// and nothing else in this file.
+struct HardwareEncoder {
+	// The encoder type as the engine registers it.
+	const char *id;
+	AutoConfig::Encoder encoder;
+	// The simple-output key written to the profile.
+	const char *key;
+	// The encoder's flag in the record.
+	bool AutoConfig::*available;
+	// The encoder counts only from this macOS version; 0 sets no condition.
+	int minMacOS;
+	// Ticks the hardware check box on any machine, not only on one with few cores.
+	bool onAnyProcessor;
+};
+
+constexpr HardwareEncoder hardwareEncoders[] = {
+	{"ffmpeg_nvenc", AutoConfig::Encoder::NVENC, "nvenc", &AutoConfig::nvencAvailable, 0, true},
+	{"vyn_qsv11", AutoConfig::Encoder::QSV, "qsv", &AutoConfig::qsvAvailable, 0, false},
+	{"h264_texture_amf", AutoConfig::Encoder::AMD, "amd", &AutoConfig::amdAvailable, 0, false},
+	{"com.apple.videotoolbox.videoencoder.ave.avc", AutoConfig::Encoder::Apple, "apple_h264",
+	 &AutoConfig::appleAvailable, 13, true},
+};
+
+// How a Twitch server's name begins, and the region choice it follows.
+struct RegionPrefix {
+	const char *prefix;
+	bool AutoConfig::*chosen;
+};
+
+constexpr RegionPrefix regionPrefixes[] = {
+	{"US West:", &AutoConfig::regionUS},
+	{"US East:", &AutoConfig::regionUS},
+	{"US Central:", &AutoConfig::regionUS},
+	{"EU:", &AutoConfig::regionEU},
+	{"Asia:", &AutoConfig::regionAsia},
+};
+
+// The streaming service as the profile's service.json holds it.
+struct SavedService {
+	bool custom = false;
+	std::string name;
+	std::string server;
+	std::string key;
+};
+
+// Not custom and with empty strings when there is no main window, path or readable file.
+SavedService ReadSavedService(const VYNBasic *window)
+{
+	SavedService saved;
+	char path[512];
+	if (!window || window->GetProfilePath(path, sizeof(path), "service.json") <= 0)
+		return saved;
+	VYNData data = Adopt(vyn_data_create_from_json_file_safe(path, "bak"));
+	if (!data)
+		return saved;
+
+	// A file without a type of its own gives an empty string here, so it is not custom.
+	saved.custom = std::strcmp(vyn_data_get_string(data, "type"), "rtmp_custom") == 0;
+	VYNData settings = Adopt(vyn_data_get_obj(data, "settings"));
+	if (settings) {
+		saved.name = vyn_data_get_string(settings, "service");
+		saved.server = vyn_data_get_string(settings, "server");
+		saved.key = vyn_data_get_string(settings, "key");
+	}
+	return saved;
+}
+
+// Whether the hardware check box starts ticked, once the encoders have been detected. Without an
+// encoder that settles it, the processor does: 4 physical cores tick the box, 8 do not.
+bool PreferHardwareByDefault(const AutoConfig &config)
+{
+	for (const HardwareEncoder &hardware : hardwareEncoders) {
+		if (hardware.onAnyProcessor && config.*hardware.available)
+			return true;
+	}
+	return os_get_physical_cores() < 5;
+}
+
+} // namespace
 
 AutoConfig::AutoConfig(QWidget *parent) : QWizard(parent), main(qobject_cast<VYNBasic *>(parent))
 {
@@ -60,25 +145,10 @@
 	shortcuts->setParent(this);
 	installEventFilter(shortcuts);
 
-	// Stays empty when there is no main window, path or readable file; the wizard then treats the
-	// service as not custom and keeps the record's empty strings.
-	std::string serviceType;
-	char path[512];
-	if (main && main->GetProfilePath(path, sizeof(path), "service.json") > 0) {
-		VYNData data = Adopt(vyn_data_create_from_json_file_safe(path, "bak"));
-		if (data) {
-			// A default applies only where the file has no type of its own, so a saved
-			// "rtmp_custom" survives.
-			vyn_data_set_default_string(data, "type", "rtmp_common");
-			serviceType = vyn_data_get_string(data, "type");
-			VYNData settings = Adopt(vyn_data_get_obj(data, "settings"));
-			if (settings) {
-				serviceName = vyn_data_get_string(settings, "service");
-				server = vyn_data_get_string(settings, "server");
-				key = vyn_data_get_string(settings, "key");
-			}
-		}
-	}
+	const SavedService saved = ReadSavedService(main);
+	serviceName = saved.name;
+	server = saved.server;
+	key = saved.key;
 
 	setWizardStyle(QWizard::ModernStyle);
 	streamPage = new AutoConfigStreamPage(this);
@@ -116,17 +186,14 @@
 		twitchAuto = first && std::strcmp(first, "auto") == 0;
 	}
 
-	customServer = serviceType == "rtmp_custom";
+	customServer = saved.custom;
 	// Reads serviceName, server, key and customServer, so it has to follow the loading above and
 	// the creation of the stream page.
 	PrefillStreamPage();
 
 	DetectHardwareEncoders();
 	if (hardwareAvailable) {
-		// NVENC or Apple ticks the box on any machine. With only QSV or AMD it depends on the
-		// processor: 4 physical cores tick it, 8 do not.
-		const bool tick = nvencAvailable || appleAvailable || os_get_physical_cores() < 5;
-		streamPage->ui->preferHardware->setChecked(tick);
+		streamPage->ui->preferHardware->setChecked(PreferHardwareByDefault(*this));
 	} else {
 		// Deleting the widget takes it out of the form; the null pointer tells later code that
 		// there is no box to read.
@@ -200,27 +267,21 @@
 
 void AutoConfig::DetectHardwareEncoders()
 {
-	// Goes through the encoder types the engine has registered and sets one flag for each known
-	// id. The Apple encoder counts only from macOS 13; on an older system its id falls through to
-	// the last branch and does not make hardware available.
+	// Goes through the encoder types the engine has registered and sets the flag of each one that
+	// the table knows. A type missing there, or one that needs a newer macOS, does not make
+	// hardware available.
 	const char *id = nullptr;
 	for (size_t i = 0; vyn_enum_encoder_types(i, &id); i++) {
 		if (!id)
 			continue;
-		bool found = true;
-		if (std::strcmp(id, "ffmpeg_nvenc") == 0)
-			nvencAvailable = true;
-		else if (std::strcmp(id, "vyn_qsv11") == 0)
-			qsvAvailable = true;
-		else if (std::strcmp(id, "h264_texture_amf") == 0)
-			amdAvailable = true;
-		else if (std::strcmp(id, "com.apple.videotoolbox.videoencoder.ave.avc") == 0 &&
-			 IsMacOSVersionAtLeast(13))
-			appleAvailable = true;
-		else
-			found = false;
-		if (found)
+		for (const HardwareEncoder &hardware : hardwareEncoders) {
+			if (std::strcmp(id, hardware.id) != 0)
+				continue;
+			if (hardware.minMacOS && !IsMacOSVersionAtLeast(hardware.minMacOS))
+				continue;
+			this->*hardware.available = true;
 			hardwareAvailable = true;
+		}
 	}
 }
 
@@ -231,15 +292,10 @@
 	if (!testRegions || (regionUS && regionEU && regionAsia && regionOther) || service != Service::Twitch)
 		return true;
 
-	const auto starts = [&name](const char *prefix) {
-		return astrcmp_n(name.c_str(), prefix, std::strlen(prefix)) == 0;
-	};
-	if (starts("US West:") || starts("US East:") || starts("US Central:"))
-		return regionUS;
-	if (starts("EU:"))
-		return regionEU;
-	if (starts("Asia:"))
-		return regionAsia;
+	for (const RegionPrefix &region : regionPrefixes) {
+		if (astrcmp_n(name.c_str(), region.prefix, std::strlen(region.prefix)) == 0)
+			return this->*region.chosen;
+	}
 	// Names without a known prefix belong here: "EU: Frankfurt" follows regionEU, while "South
 	// America: Sao Paulo" follows regionOther.
 	return regionOther;
@@ -247,17 +303,10 @@
 
 const char *AutoConfig::SimpleEncoderKey(Encoder encoder)
 {
-	switch (encoder) {
-	case Encoder::NVENC:
-		return "nvenc";
-	case Encoder::QSV:
-		return "qsv";
-	case Encoder::AMD:
-		return "amd";
-	case Encoder::Apple:
-		return "apple_h264";
+	for (const HardwareEncoder &hardware : hardwareEncoders) {
+		if (hardware.encoder == encoder)
+			return hardware.key;
+	}
 	// Covers x264 and also Stream, which has no key of its own.
-	default:
-		return "x264";
-	}
-}
+	return "x264";
+}
